Writing a PNG or JPEG currently holds the complete uncompressed pattern in memory before the output file is even opened. Memory use therefore grows with width times height: a 10000 by 10000 RGB image at 8 bits needs at least 300 MB just for its samples. That is wasteful for a helper that makes sample images for tests and benchmarks. Please make the memory needed for the pixels depend on the width of the image and not on its height, for both formats. The pixel values in the files must stay exactly as they are today.

Rows() computes every sample of the image and returns a vector of vectors, one inner vector per row. WritePng() and WriteJpeg() both call it before they create the OutFile, so the complete uncompressed image exists before the first byte is written. The encoding loops then walk over that structure and hand one row at a time to png_write_row() or jpeg_write_scanlines().

The cost is easy to work out. A 10000 by 10000 RGB image at 8 bits has 30000 bytes per row and 10000 rows, which makes 300,000,000 bytes of samples. The real figure is probably higher, because rows of 8 bits or more are built with push_back() and no reserve(), and the spare capacity stays with each row when it is moved into the outer vector.

Nothing in the encoding needs more than one row at once. Both loops visit the rows in order, once each, and pass a single row per call. The pattern does not need earlier rows either, since Sample() takes only the coordinates, the channel and the maximum. So I can compute each row just before it is written and reuse one buffer for all of them.

I considered smaller steps. A reserve() call in Rows() would remove the spare capacity but not the growth with height, and one flat vector for the whole image would have the same limit. A callback would hide the ownership of the buffer, which matters here because of longjmp. A small struct that owns the buffer and knows how to fill it, RowSource, keeps the layout and the memory together, and both formats can use it.

The error handling decides where the buffer is allocated. Library errors come back into the encoding functions by longjmp, which must not skip destructors, and an exception thrown inside those functions would skip their cleanup of the library structs. RowSource is therefore constructed in WritePng() and WriteJpeg(), where the vectors live now, and its constructor makes the only allocation. The encoding functions receive a pointer to it.

Fill() runs while the jump target is armed, so it has to be harmless there. It calls no library function that could report an error, it allocates nothing, and it has no local object with a destructor. A longjmp can start in png_write_row() or jpeg_write_scanlines(), but by then Fill() has already returned. The pointer in PngWrite and the parameter of WriteJpegData() lose their const, because filling a row changes the buffer.

Reusing the buffer creates one new risk, in the packed depths below 8 bits. Those samples are ORed into their bytes, and today each row starts as a fresh vector of zeros. With a shared buffer, the bits of the previous row would still be there, so FillPacked() has to clear the buffer before it sets anything.

A gray image that is 5 pixels wide at 2 bits shows this. Row 0 has the samples 0, 1, 2, 3, 0, which pack to the bytes 0x1B and 0x00. Row 1 has 1, 2, 3, 0, 1, which pack to 0x6C and 0x40. Rows() gives these bytes today, and FillPacked() gives the same ones. Without the clearing, the first byte of row 1 would become 0x1B | 0x6C = 0x7F, and the error would spread further with each row.

Whole-byte samples need no clearing, because FillBytes() overwrites the complete buffer. For a 2 by 1 RGB image at 8 bits, the row is 0, 111, 222 for the first pixel and 37, 148, 3 for the second, under the present lines and the new ones alike. At 16 bits each of those bytes is still written twice, because the inner loop runs bits / 8 times.

The 8-bit indexed case needs attention because WritePng() currently fixes it in a second pass: it goes over all finished rows and reduces every byte modulo 4. There are no finished rows to revisit any more, so the reduction moves into FillBytes(), with the modulus as a member of RowSource. Indexed images pass 4, and all others pass 256, which leaves a byte as it is. The sample at x = 2, y = 0 is 74 before the reduction and 2 after it, as today.

Packed indexed samples are not reduced today, because the second pass applies only at 8 bits. I keep that behaviour: the request is about memory, and a different set of palette indexes would change the pixels of existing files. The comment on the modulus says that it applies to whole-byte samples, so nobody reads it as a promise for the packed depths.

The buffer size also has to cope with specs that the libraries reject. A zero or negative width gives at least the 8-bit code an empty row today, and the error then probably comes from libpng or libjpeg. Converting a negative size to std::size_t would request an enormous buffer and throw a different exception, so RowBytes() returns 0 when the total is not positive. It multiplies in long long, so that a large width does not overflow before the division. WritePng() also passes the true channel count at every depth now, which makes no difference for single-channel images, the ones that the packed code is meant for.

Callers need no change, because both public signatures stay as they are. The document tests write both formats, and the preflight benchmark writes PNG files, so each path is already exercised. The opening comment does need an update, since it says that the rows are built in memory before the file is opened.

A test should decode the written pixels and compare them with the pattern, using at least two rows, because a missing clear is invisible in the first row. The useful cases are gray at 1, 2 and 4 bits with a width that does not fill its last byte, 8-bit indexed, and RGB with alpha at 16 bits. For JPEG, exact pixel values are a poor check because the compression is lossy, so dimensions and a complete decode are enough. The memory bound itself follows from the construction, since the buffer is sized once from width, channels and bits.

@@ -1,10 +1,11 @@
 /*
  * Generates a PNG or JPEG whose headers state the size, resolution, colour space and ICC profile
  * asked for in a spec, with a computed pattern as pixels. The public methods check the colour
- * space, build the rows and any profile in memory, then open the file and pass pointers to a
- * function that drives libpng or libjpeg. Library errors come back by longjmp, which must not skip
- * destructors, so the strings, vectors and file owner stay in the public methods, outside the
- * jump. Those turn a false return into an exception.
+ * space, allocate a buffer for one row and build any profile, then open the file and pass pointers
+ * to a function that drives libpng or libjpeg and has the rows computed one at a time. Library
+ * errors come back by longjmp, which must not skip destructors, so the strings, the row buffer and
+ * the file owner stay in the public methods, outside the jump. Those turn a false return into an
+ * exception.
  */
 #include "layoria/doc/ImageFileWriter.h"
 
@@ -69,10 +70,74 @@
   return static_cast<unsigned char>(((x + y + channel * 3) * 37) % (max + 1));
 }
 
+// Computes the rows of the pattern one at a time into a single buffer, so the memory needed depends
+// on the width of the image and not on its height. The constructor makes the only allocation. It
+// belongs in the public methods; Fill() may then be called where a longjmp can happen, because it
+// allocates nothing and has no local object with a destructor.
+struct RowSource {
+  int width;
+  int height;
+  int channels;
+  int bits;  // per sample
+  // Whole-byte samples are reduced modulo this number: 4 keeps them within a palette of four
+  // entries, and 256 leaves them as they are.
+  int values;
+  std::vector<unsigned char> buffer;
+
+  RowSource(const ImageSpec& s, int channelCount, int bitsPerSample, int valueCount)
+      : width(s.width),
+        height(s.height),
+        channels(channelCount),
+        bits(bitsPerSample),
+        values(valueCount),
+        buffer(RowBytes(s.width, channelCount, bitsPerSample)) {}
+
+  // Rounds up to whole bytes: 5 pixels at 2 bits need (10 + 7) / 8 = 2. A width that is not
+  // positive gets an empty buffer, and the image library then reports the error.
+  static std::size_t RowBytes(int width, int channels, int bits) {
+    long long total = static_cast<long long>(width) * channels * bits;
+    return total > 0 ? static_cast<std::size_t>((total + 7) / 8) : 0;
+  }
+
+  // Returns row y, which stays valid until the next call.
+  unsigned char* Fill(int y) {
+    if (bits < 8)
+      FillPacked(y);
+    else
+      FillBytes(y);
+    return buffer.data();
+  }
+
+ private:
+  // Only images with one channel have samples smaller than a byte.
+  void FillPacked(int y) {
+    // Samples are ORed in, so the bits of the previous row must go first.
+    std::memset(buffer.data(), 0, buffer.size());
+    for (int x = 0; x < width; ++x) {
+      int v = Sample(x, y, 0, (1 << bits) - 1);
+      int bit = x * bits;
+      // PNG packs the leftmost pixel into the highest bits: at 2 bits, x = 1 starts at bit 2 and
+      // is shifted by 8 - 2 - 2 = 4. Depths of 1, 2 and 4 divide 8, so no sample crosses a byte.
+      buffer[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
+    }
+  }
+
+  // Overwrites the whole buffer. A 16-bit sample is the same byte twice, 37 becoming 0x2525, so
+  // byte order does not matter.
+  void FillBytes(int y) {
+    unsigned char* out = buffer.data();
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        auto v = static_cast<unsigned char>(Sample(x, y, c, 255) % values);
+        for (int k = 0; k < bits / 8; ++k) *out++ = v;
+      }
+  }
+};
+
 // ---- PNG ------------------------------------------------------------------
 struct PngWrite {
   const ImageSpec* spec;
-  const std::vector<std::vector<unsigned char>>* rows;
+  RowSource* rows;
   const std::string* icc;
   char error[200];
 };
@@ -115,7 +180,7 @@
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  reinterpret_cast<png_const_bytep>(w->icc->data()), static_cast<png_uint_32>(w->icc->size()));
   png_write_info(png, info);
-  for (const auto& row : *w->rows) png_write_row(png, row.data());
+  for (int y = 0; y < w->rows->height; ++y) png_write_row(png, w->rows->Fill(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -162,8 +227,8 @@
   return b;
 }
 
-bool WriteJpegData(FILE* file, const ImageSpec* s, const std::vector<std::vector<unsigned char>>* rows,
-                   const std::string* icc, const std::string* exif, char* error) {
+bool WriteJpegData(FILE* file, const ImageSpec* s, RowSource* rows, const std::string* icc, const std::string* exif,
+                   char* error) {
   jpeg_compress_struct cinfo;
   JpegError jerr;
   // The error handler and jump target must be in place before jpeg_create_compress(), which can
@@ -209,39 +274,13 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.data()),
                       static_cast<unsigned>(marker.size()));
   }
-  for (const auto& row : *rows) {
-    JSAMPROW line = const_cast<JSAMPROW>(row.data());
+  for (int y = 0; y < rows->height; ++y) {
+    JSAMPROW line = rows->Fill(y);
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
-}
-
-std::vector<std::vector<unsigned char>> Rows(const ImageSpec& s, int channels, int bytesPerSample, int bits) {
-  std::vector<std::vector<unsigned char>> rows;
-  for (int y = 0; y < s.height; ++y) {
-    std::vector<unsigned char> row;
-    if (bits < 8) {
-      // Rounds up to whole bytes: 5 pixels at 2 bits need (10 + 7) / 8 = 2. The zero fill matters
-      // because samples are ORed in.
-      row.assign(static_cast<std::size_t>((s.width * bits + 7) / 8), 0);
-      for (int x = 0; x < s.width; ++x) {
-        int v = Sample(x, y, 0, (1 << bits) - 1);
-        int bit = x * bits;
-        // PNG packs the leftmost pixel into the highest bits: at 2 bits, x = 1 starts at bit 2 and
-        // is shifted by 8 - 2 - 2 = 4. Depths of 1, 2 and 4 divide 8, so no sample crosses a byte.
-        row[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
-      }
-    } else {
-      // A 16-bit sample is the same byte twice, 37 becoming 0x2525, so byte order does not matter.
-      for (int x = 0; x < s.width; ++x)
-        for (int c = 0; c < channels; ++c)
-          for (int k = 0; k < bytesPerSample; ++k) row.push_back(Sample(x, y, c, 255));
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
 }
 }  // namespace
 
@@ -253,11 +292,9 @@
   if (spec.alpha && spec.colorSpace != ImageColorSpace::Indexed) ++channels;
   ImageSpec s = spec;
   if (s.colorSpace == ImageColorSpace::Indexed) s.alpha = false;
-  auto rows = s.bitsPerComponent < 8 ? Rows(s, 1, 1, s.bitsPerComponent)
-                                     : Rows(s, channels, s.bitsPerComponent / 8, s.bitsPerComponent);
-  if (s.colorSpace == ImageColorSpace::Indexed && s.bitsPerComponent == 8)
-    for (auto& row : rows)
-      for (auto& v : row) v %= 4;  // within the palette
+  // The palette has four entries, so a whole-byte index must stay below 4.
+  int values = s.colorSpace == ImageColorSpace::Indexed ? 4 : 256;
+  RowSource rows(s, channels, s.bitsPerComponent, values);
   std::string icc = s.iccProfileName ? IccProfile::Minimal(*s.iccProfileName, IccSpace(s.colorSpace)) : "";
   // Opened only after the checks and the profile, so that a refused spec leaves a file already at
   // the path untouched.
@@ -273,7 +310,7 @@
     throw std::runtime_error(path.string() + ": JPEG holds gray, RGB or CMYK images only");
   int channels = spec.colorSpace == ImageColorSpace::Gray ? 1 : spec.colorSpace == ImageColorSpace::CMYK ? 4 : 3;
   // One byte per sample, whatever bitsPerComponent says; alpha is ignored too.
-  auto rows = Rows(spec, channels, 1, 8);
+  RowSource rows(spec, channels, 8, 256);
   std::string icc = spec.iccProfileName ? IccProfile::Minimal(*spec.iccProfileName, IccSpace(spec.colorSpace)) : "";
   std::string exif;
   bool exifDensity = spec.jpegDensity == ImageSpec::JpegDensity::Exif ||
